The yardage rank tests would still pass if some of the rank functions were wrong. Gained and allowed passing yards hold the same numbers, tied teams sit in alphabetical order as well as row order, and BBB's rank before any game goes unchecked. Make the tests tell these cases apart, and cover rushing ranks after only passing yards change, and a team whose only row belongs to another season. Also cover an empty rating list, a repeated name in the second name list and an empty first one. Existing expectations must stay, and the program itself should not change.

The rank checks look thorough, but their data lets several plausible mistakes through. In the update, each row gets one `yards` value, which is written to both `passYardsFor` and `passYardsAgainst`. Suppose `passYardsAgainstRank` read `passYardsFor` by mistake and still sorted fewest first. With 100, 300 and 100 for AAA, BBB and CCC, it would return 1 for AAA, 2 for CCC and 3 for BBB, which is exactly what the test expects. The mirrored mistake in `passYardsForRank` would be hidden in the same way.

The tie-break has a similar weakness. The comments say that tied teams follow the order in which their rows were made, but AAA comes before CCC both in that order and alphabetically. A tie broken by `teamName` would therefore satisfy the same checks. The loop that runs before any game has the same problem, and of the teams with rows it also looks only at AAA and CCC. BBB should hold rank 2 there, and nothing in the loop says so.

I could change the update so that the two passing columns differ, but the existing expectations describe a useful case: one tie seen from both sorting directions. I prefer to leave that case alone and add separate tests, each with data chosen for one question. A short comment at the update tells the next reader that the equal columns are known and that another test separates them.

For gained against allowed yards, I give AAA 100 and 250, BBB 300 and 200, and CCC 200 and 50. Most gained first gives BBB, CCC, AAA, and fewest allowed first gives CCC, BBB, AAA. A `passYardsAgainstRank` that read the gained column would now give AAA, CCC, BBB, so AAA would get 1 where the test expects 3. A `passYardsForRank` that read the allowed column would give AAA, BBB, CCC, which also fails.

For ties, I make the rows in the order CCC, AAA, BBB, with 100 yards in both columns for the first two and 300 for BBB. The gained ranks should be BBB, CCC, AAA, and the allowed ranks CCC, AAA, BBB. Breaking the tie by name would swap CCC and AAA in both lists. This expectation rests on the rule that the existing comments state for ties, not on anything new that I am deciding. The rank functions probably get this order from the order of the stored rows, and the test should pin the documented result without caring how it is reached.

The current season needs its own test. In the first loop the absent team is XXX, and the comment says that 0 means the team has no row. The more realistic absence is a team with a row in some other season. I give 2026 rows to AAA and BBB, and 2027 rows to AAA and CCC. With `curSeason` at 2026 the order is BBB, AAA, and CCC gets 0; after moving it to 2027 the order is CCC, AAA, and BBB gets 0. This also pins that the ranks follow `curSeason` when it changes within one test. The functions take only a team name, so they probably read the season from `gameState()` on each call.

The rushing ranks can be checked cheaply at the end of the existing test. The update touches only passing yards, so rushing yards are still level and the order should remain AAA, BBB, CCC in both directions. A rushing rank that looked at passing yards would put BBB first for yards gained. I leave the total ranks out at that point, because whether a total is derived from passing yards or kept separately has to be checked before I could state an expectation.

These tests all ask whether a list of teams holds ranks 1, 2, 3 and so on, so a small helper that takes a rank function and the expected order is worth having. It reads like a league table and prints the team name when a check fails. I make it a template on the rank function, so it does not need to repeat the exact signature of those functions. In the loop before any game it replaces the two separate checks: AAA is still expected at 1 and CCC at 3, and BBB is now expected at 2.

The list functions need only boundary cases. `teamRatingIndex` on an emptied vector should give `std::nullopt`, just as it does for the missing CCC. For `namesAlsoIn`, the existing repeats are in the first list, so I add one in the second: `{"A", "B"}` against `{"B", "B"}` should give B once, since the result follows the first list. An empty first list should give an empty result, which complements the existing check with an empty second list.

@@ -11,6 +11,16 @@
 
 using TeamQueries = testing::StoreTest;
 using Names = std::vector<std::string>;
+
+// Expects these teams to hold ranks 1, 2, 3 and so on, in the order given.
+template <typename Rank>
+void expectRanks(Rank rank, const Names& teams) {
+    Int place = 0;
+    for (const std::string& team : teams) {
+        ++place;
+        EXPECT_EQ(rank(team), place) << team;
+    }
+}
 
 // Sets only the passing yards; all other yardage fields keep the record's defaults, so rows built
 // with zeros tie with each other.
@@ -36,8 +46,7 @@
     // Before any game the ranks follow the order the rows were made in.
     for (auto rank : {passYardsForRank, rushYardsForRank, totalYardsForRank, passYardsAgainstRank,
                       rushYardsAgainstRank, totalYardsAgainstRank}) {
-        EXPECT_EQ(rank("AAA"), 1);
-        EXPECT_EQ(rank("CCC"), 3);
+        expectRanks(rank, {"AAA", "BBB", "CCC"});
         // Ranks start at 1, which leaves 0 to mean that the team has no row.
         EXPECT_EQ(rank("XXX"), 0);
     }
@@ -47,6 +56,7 @@
             // AAA and CCC tie on 100 on purpose, so that the ranks below also check how ties are
             // broken.
             const Int yards = row->teamName == "AAA" ? 100 : row->teamName == "BBB" ? 300 : 100;
+            // Both columns get the same yards here; a test of its own tells them apart.
             tx.update(*row, [&](SeasonRecord& r) {
                 r.passYardsFor = yards;
                 r.passYardsAgainst = yards;
@@ -62,6 +72,49 @@
     EXPECT_EQ(passYardsAgainstRank("AAA"), 1);
     EXPECT_EQ(passYardsAgainstRank("CCC"), 2);
     EXPECT_EQ(passYardsAgainstRank("BBB"), 3);
+    // Only passing yards changed, so the rushing yards are still level.
+    expectRanks(rushYardsForRank, {"AAA", "BBB", "CCC"});
+    expectRanks(rushYardsAgainstRank, {"AAA", "BBB", "CCC"});
+}
+
+TEST_F(TeamQueries, YardageRanksKeepGainedAndAllowedApart) {
+    gameState().curSeason = 2027;
+    store().write([&](WriteTx& tx) {
+        // The two columns order the teams differently, so a rank that read the wrong one fails.
+        tx.add(seasonRow("AAA", 2027, 100, 250));
+        tx.add(seasonRow("BBB", 2027, 300, 200));
+        tx.add(seasonRow("CCC", 2027, 200, 50));
+    });
+    expectRanks(passYardsForRank, {"BBB", "CCC", "AAA"});
+    expectRanks(passYardsAgainstRank, {"CCC", "BBB", "AAA"});
+}
+
+TEST_F(TeamQueries, TiedYardageRanksFollowTheRowsNotTheNames) {
+    gameState().curSeason = 2027;
+    store().write([&](WriteTx& tx) {
+        // CCC's row is made before AAA's, against the alphabet.
+        tx.add(seasonRow("CCC", 2027, 100, 100));
+        tx.add(seasonRow("AAA", 2027, 100, 100));
+        tx.add(seasonRow("BBB", 2027, 300, 300));
+    });
+    expectRanks(passYardsForRank, {"BBB", "CCC", "AAA"});
+    expectRanks(passYardsAgainstRank, {"CCC", "AAA", "BBB"});
+}
+
+TEST_F(TeamQueries, YardageRanksMoveWithTheCurrentSeason) {
+    gameState().curSeason = 2026;
+    store().write([&](WriteTx& tx) {
+        tx.add(seasonRow("AAA", 2026, 100, 0));
+        tx.add(seasonRow("BBB", 2026, 200, 0));
+        tx.add(seasonRow("AAA", 2027, 400, 0));
+        tx.add(seasonRow("CCC", 2027, 500, 0));
+    });
+    expectRanks(passYardsForRank, {"BBB", "AAA"});
+    // A row in another season does not give a team a rank in this one.
+    EXPECT_EQ(passYardsForRank("CCC"), 0);
+    gameState().curSeason = 2027;
+    expectRanks(passYardsForRank, {"CCC", "AAA"});
+    EXPECT_EQ(passYardsForRank("BBB"), 0);
 }
 
 TEST_F(TeamQueries, TeamRatingIndexAndSharedNames) {
@@ -74,12 +127,17 @@
     EXPECT_EQ(teamRatingIndex(rows, "BBB"), 1);
     // Index 0 is a real place here, so a missing team gives no value instead.
     EXPECT_EQ(teamRatingIndex(rows, "CCC"), std::nullopt);
+    rows.clear();
+    EXPECT_EQ(teamRatingIndex(rows, "AAA"), std::nullopt);
 
     // The result follows the first list's order, not the second's.
     EXPECT_EQ(namesAlsoIn({"A", "B", "C"}, {"C", "A"}), (Names{"A", "C"}));
     // Repeats in the first list are kept, even though the second names "A" once.
     EXPECT_EQ(namesAlsoIn({"A", "B", "A"}, {"A"}), (Names{"A", "A"}));
     EXPECT_EQ(namesAlsoIn({"A", "B"}, {}), Names{});
+    // Repeats in the second list add nothing.
+    EXPECT_EQ(namesAlsoIn({"A", "B"}, {"B", "B"}), Names{"B"});
+    EXPECT_EQ(namesAlsoIn({}, {"A"}), Names{});
 }
 
 }  // namespace
